The benchmark compares HTTPS with plain HTTP, but its idle-connection measurement covers only TLS. The KiB per idle connection it reports therefore mixes what the server holds for any open connection with what TLS adds, and nothing in the run separates the two. I want the same measurement taken for 10,000 idle plain connections against the plain server, with the same counters, so the two figures can be compared. The TLS idle benchmark should keep its name and counters, and a filter should be able to pick either kind. A full run may take a little longer.

The header comment presents this program as the ranking over HTTPS against plain HTTP, on one server setup. The idle part does not follow that plan. BM_IdleTls asks for serverFor(true), opens kIdleTlsConnections TLS connections and divides the growth in resident memory by the number that became ready. No counterpart does this for the plain server, so KiB_per_idle_connection is an absolute number in a program meant to produce comparisons.

The arithmetic shows why that matters. The comment beside the division uses growth from 50 to 450 MB over 10,000 connections, which gives 40.96 KiB each. A reader cannot tell how much of those 40.96 KiB is the socket, the session object and the read buffer that any open connection probably needs, and how much is TLS state. If the plain server grew from 50 to 90 MB under the same load, which is only an assumed figure, the plain run would report 4.096 KiB. The cost of TLS itself would then be 36.864 KiB per connection, a number that today's output cannot give.

The cause lies in the client class as well as in the registration. IdleTlsConnections stores ssl::stream objects that own their sockets, builds each one from clientContext(), and increments ready_ only in the handshake handler. It has no path on which a connection counts as ready without a handshake, so passing it the plain server's port would not help: the plain server would receive a TLS hello, the handshakes would fail, and ready() would return 0.

I therefore make the class take an optional client context, in the same way LoadRun does: a pointer, where null means plain. Each connection becomes a small struct with a socket and, for TLS only, an ssl::stream over a reference to that socket. The connect handler either starts the handshake or counts the connection at once. With a non-null context the sequence stays connect, then handshake, then count, so the TLS measurement still means what it means now.

A smaller alternative is to keep the vector of ssl::stream objects and skip the handshake for plain connections. It would work, because the client's memory is not what is measured, but a plain-only run would still have to build the client context and with it the certificate. It would also leave a class whose plain connections are typed as TLS streams. A second class for plain sockets would avoid that, but it would duplicate the connect loop and the comments about handler lifetime.

Object lifetime needs care in the new layout. The handlers keep a bare pointer to a heap-allocated Connection, which stays valid while the vector grows because only the unique_ptrs move. Within the struct, the TLS stream is declared after the socket it refers to, so it is destroyed first. The io_context stays declared before the connections, so it outlives them. The ready_ counter can remain a plain int, because every handler runs inside io_.run() on the constructing thread.

The two kinds differ in what "ready" proves. A finished TLS handshake means the server has accepted the connection and answered on it. A plain connect can complete once the kernel has queued the connection, before the server has accepted it. The benchmark already waits two seconds in settle() between opening the connections and taking the second reading, and that should leave the server ample time to accept the rest. I state this in a comment at that point, because someone who shortened the pause would otherwise distort only the plain figure.

I considered sending one request on each connection, which would prove that the server had accepted it. That would measure something else, though, since the server may keep buffers after its first request. To stay comparable, the TLS side would have to do the same, and its existing figure would change meaning. Leaving both kinds without a request keeps the TLS number intact and makes the difference between the two mostly the TLS state.

For registration I put the kind in the benchmark name. The other benchmarks take tls as an argument, and using Arg here would add a tls suffix to the reported name of IdleTlsConnections, so saved results would no longer match by name. Instead, RegisterBenchmark passes the flag to the function as an extra parameter, and the new run is called IdlePlainConnections. Filtering on either name selects one kind, and because serverFor is called with that kind, a plain-only run of this benchmark starts only the plain server. The plain run is registered first, matching the order used for the other loads.

The server arguments already suit the plain case. Both kinds are started with "--idle-timeout" at 600 and "--max-connections" at 30000, and the idle load is 10,000 on either server. The constant loses Tls from its name, since it now applies to both kinds, and the comment about the connection limit follows it. The comment on std::max also needs new wording: with no connection ready the divisor is still 1, but for a plain run the reason is a failed connect and not a failed handshake.

The extra cost is one more benchmark in an unfiltered run: two settles of two seconds each plus the time to open the connections. Descriptors should not become a new limit, because each IdleConnections object closes its sockets when it goes out of scope at the end of the iteration. The plain and TLS sets are therefore not open on the client at the same time.

A check should pin down a few things. IdlePlainConnections and IdleTlsConnections should both appear, each with idle_ready, before_rss_MB, idle_rss_MB and KiB_per_idle_connection. On a machine whose open-file limit allows it, idle_ready should be 10,000 for both. Filtering on IdleTlsConnections should run just that one under its present name. I would not assert a memory figure, or even that TLS uses more, because resident memory depends on the allocator and on what the server did beforehand.

@@ -2,7 +2,8 @@
 // list and the unchanged upload at 1, 64 and 1,024 kept-alive connections; fresh
 // connections that each send one list request (with TLS: one full handshake each, so
 // their rate is the handshakes a second); and the server's resident memory with 10,000
-// idle TLS connections. The certificate is a P-256 one made for the run.
+// idle connections, once plain and once TLS, so that the difference is what TLS itself
+// holds. The certificate is a P-256 one made for the run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -30,7 +31,7 @@
 // Used both to fill the boards and to bound randomPlayer, so the two must stay the same number for
 // requests to name players that were filled in.
 constexpr long long kPlayers = 10'000;
-constexpr int kIdleTlsConnections = 10'000;
+constexpr int kIdleConnections = 10'000;
 constexpr int kClientThreads = 4;
 constexpr int kHandshakeClients = 64;
 constexpr int kHandshakeClientThreads = 8;
@@ -92,7 +93,7 @@
     // A file left by an earlier attempt whose server didn't start is used again instead of being
     // filled twice.
     if (!std::filesystem::exists(database) && !bench::fillDatabase(database, kPlayers)) return nullptr;
-    // The connection limit has to stay above kIdleTlsConnections, which the idle benchmark opens
+    // The connection limit has to stay above kIdleConnections, which each idle benchmark opens
     // on top of whatever else is still connected.
     std::vector<std::string> arguments = {"--idle-timeout", "600", "--max-connections", "30000"};
     if (tls) arguments.insert(arguments.end(), {"--tls-cert", certificate().certificate, "--tls-key", certificate().key});
@@ -177,28 +178,26 @@
     report(state, result, *server);
 }
 
-// TLS connections that finished their handshake and then wait, as kept-alive phones do.
-class IdleTlsConnections {
+// Connections that are opened and then wait, as kept-alive phones do. A TLS one is ready when its
+// handshake is finished, a plain one as soon as it is connected.
+class IdleConnections {
 public:
     // Queues every connect first, then drives them all on the calling thread. It returns when each
-    // connection has finished its handshake or failed, and the sockets stay open until this object
-    // is destroyed.
-    IdleTlsConnections(int port, int count) {
+    // connection is ready or has failed, and the sockets stay open until this object is destroyed.
+    // With `tls`, every connection speaks TLS with that client context; null means plain HTTP.
+    IdleConnections(int port, int count, asio::ssl::context* tls) : tls_(tls) {
         asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
         for (int i = 0; i < count; ++i) {
-            auto stream = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io_, clientContext());
-            // The handlers hold this bare pointer. It stays valid when streams_ grows, because the
-            // vector moves the unique_ptrs and not the streams they own.
-            auto* raw = stream.get();
-            raw->next_layer().async_connect(server, [this, raw](boost::system::error_code error) {
+            auto connection = std::make_unique<Connection>(io_);
+            // The handlers hold this bare pointer. It stays valid when connections_ grows, because
+            // the vector moves the unique_ptrs and not the connections they own.
+            auto* raw = connection.get();
+            raw->socket.async_connect(server, [this, raw](boost::system::error_code error) {
                 if (error) return;
-                raw->async_handshake(asio::ssl::stream_base::client, [this](boost::system::error_code shaken) {
-                    // A plain int is enough, as handlers run only inside io_.run() on the
-                    // constructing thread. Failed connections stay in streams_ but aren't counted.
-                    if (!shaken) ++ready_;
-                });
+                if (tls_) return handshake(*raw);
+                ++ready_;
             });
-            streams_.push_back(std::move(stream));
+            connections_.push_back(std::move(connection));
         }
         io_.run();
     }
@@ -206,15 +205,33 @@
     int ready() const { return ready_; }
 
 private:
-    // Declared before the streams so that it is destroyed after them; their sockets are tied to
-    // it.
+    struct Connection {
+        explicit Connection(asio::io_context& io) : socket(io) {}
+        asio::ip::tcp::socket socket;
+        std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;  // over `socket`, when TLS
+    };
+
+    void handshake(Connection& connection) {
+        connection.tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(connection.socket, *tls_);
+        connection.tls->async_handshake(asio::ssl::stream_base::client, [this](boost::system::error_code error) {
+            if (!error) ++ready_;
+        });
+    }
+
+    // Declared before the connections so that it is destroyed after them; their sockets are tied
+    // to it.
     asio::io_context io_;
-    std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> streams_;
+    asio::ssl::context* tls_;
+    std::vector<std::unique_ptr<Connection>> connections_;
+    // A plain int is enough, as handlers run only inside io_.run() on the constructing thread.
+    // Failed connections stay in connections_ but aren't counted.
     int ready_ = 0;
 };
 
-void BM_IdleTls(benchmark::State& state) {
-    bench::ServerProcess* server = serverFor(true);
+// The server's memory with idle connections of one kind. The plain run's KiB_per_idle_connection
+// is what any open connection costs; what the TLS run reports above that is the cost of TLS.
+void BM_Idle(benchmark::State& state, bool tls) {
+    bench::ServerProcess* server = serverFor(tls);
     if (!server) return state.SkipWithError("the server did not start");
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2000)); };
     for (auto _ : state) {
@@ -222,7 +239,9 @@
         // level off before the first reading.
         settle();
         double before = server->residentMegabytes();
-        IdleTlsConnections idle(server->port(), kIdleTlsConnections);
+        IdleConnections idle(server->port(), kIdleConnections, tls ? &clientContext() : nullptr);
+        // A plain connect is done once the kernel has queued it, so the server may still be
+        // accepting connections when this wait begins.
         settle();
         // Must be read while idle is in scope, since its destructor closes the connections.
         double held = server->residentMegabytes();
@@ -230,12 +249,12 @@
         state.counters["before_rss_MB"] = before;
         state.counters["idle_rss_MB"] = held;
         // Growth from 50 to 450 MB over 10,000 connections gives 400 * 1024 / 10,000 = 40.96 KiB
-        // each. The max avoids a division by zero when no handshake succeeded.
+        // each. The max avoids a division by zero when no connection became ready.
         state.counters["KiB_per_idle_connection"] = (held - before) * 1024.0 / std::max(1, idle.ready());
     }
 }
 
-// Registers 12 kept-alive runs, two fresh-connection runs and one idle run. With tls innermost,
+// Registers 12 kept-alive runs, two fresh-connection runs and two idle runs. With tls innermost,
 // plain and TLS runs of the same load follow each other. The order in Args must match the range()
 // indexes BM_KeptAlive reads.
 void registerAll() {
@@ -255,7 +274,11 @@
         benchmark::RegisterBenchmark("FreshConnections/list", BM_FreshConnections)
             ->ArgName("tls")->Arg(tls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("IdleTlsConnections", BM_IdleTls)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The kind is part of the name here, so that a filter picks either one by name alone.
+    for (bool tls : {false, true}) {
+        benchmark::RegisterBenchmark(tls ? "IdleTlsConnections" : "IdlePlainConnections", BM_Idle, tls)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
